When a journal's contents are wrong, the tests print both the file and the expected text whole. Each is at least a segment of mostly zeros, so the one byte that differs is lost in megabytes of output. A failed comparison of a whole journal should give both sizes, the offset of the first difference and a few bytes from there, and stay just as strict. A refused open is also unchecked: pin down that opening a folder, or a path below a plain file, yields no journal, gives a reason and leaves what stands there alone.

The journal checks read the whole file back and compare it with an expected string through EXPECT_EQ. That is the right thing to compare, because the zeros ahead of the records matter as much as the records. The trouble starts when such a check fails, because gtest then prints both std::string operands in full, and these operands are very large.

kSegmentBytes is 1 << 20, so one segment is 1048576 bytes. The check after Sync and the check after the first StartOver both expect two segments, which is 2097152 bytes. The other two whole-file checks expect one segment. A zero byte is printed as the two characters \0, so an all-zero file of two segments takes more than four million characters, and the expected text takes about as many again.

Suppose StartOver misses the last byte that it has to clear. The records are "abc" followed by a segment of 's', so that byte is at offset 1048578. Under the present lines the failure is two walls of \0 with a single s somewhere in the middle of the first one. Nothing says where it is, and many terminals and build logs cut the output long before that point.

With the new comparison the same mistake gives one short message. It names the expression ReadFile(journal.string()) with its 2097152 bytes and the expected expression with its 2097152 bytes. It then gives offset 1048578 and sixteen bytes from each side, the first beginning with s and the second all zeros. The offset alone already suggests an end computed one byte short.

I write this as a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments, so the message still names what was compared, as EXPECT_EQ does. A function that returns a plain bool under EXPECT_TRUE would only say that the value was false. Streaming an extra note after EXPECT_EQ would not help either, because the two long strings would still be printed before it.

The strictness has to stay the same. SameBytes succeeds only when actual == expected, which is the comparison that EXPECT_EQ makes on two strings. The search for the first difference runs only after that comparison has failed, so it shapes the message and has no influence on the verdict. These checks also remain non-fatal, so a test carries on after a mismatch as it does today.

For the search I use std::mismatch with both end iterators. The form with a single end would read past the expected text when the file is the longer of the two. With both ends given, a file that is merely too short or too long stops at the shorter length, and that length is the offset to report. The function needs the algorithm header, and I include cstddef for size_t, since both are now used here directly.

The length case needs its own wording. When one side has no byte at the offset, BytesAt says "the end" and does not print an empty pair of quotes. Take the last check, which expects "records" followed by zeros. If no space were written ahead at opening, the file would hold 7 bytes, and the message would give offset 7, with the end on the file's side and zeros on the expected side. A file that cannot be read comes back from ReadFile as an empty string, so it shows as 0 bytes, with the end at offset 0.

For the excerpt I use gtest's own PrintToString on a substring of at most sixteen characters. It quotes the text and escapes zeros in the way a reader of gtest output already knows, so I need no escaping code here. Sixteen bytes are enough to tell a leftover record from zeros, and they keep the message on a line or two. I start at the difference itself and show nothing before it, since everything before it matches by definition.

A helper that matters only when something fails can be wrong for a long time before anyone notices, so it gets a test of its own. With "abcdef" against "abXdef" the message must name 6 bytes on both sides, offset 2, and "cdef" instead of "Xdef". "ab" against "abc" must report the end at offset 2, and the swapped pair must report it on the other side. These short inputs contain only letters, so I can compare the messages exactly.

The same test also covers the case that motivates the helper. It takes a full segment of zeros with one x at offset 1000, checks that the message names that offset, and checks that the message is shorter than 256 characters. I search for the offset there and do not compare the entire message, because the exact escaping of zeros belongs to gtest and this test should not depend on it.

The other gap concerns errors from AppendFile itself. Open is declared to return null with the reason in error when the file cannot be opened. The check at the end of the existing test opens a valid journal, and there error only serves as a message in case that open fails. If Open returned null and left error empty, that check would still pass, and the service would probably have nothing useful to log.

I choose two paths that are refused whoever runs the tests. One is an existing folder, which cannot be opened for writing as a file. The other lies below a plain file, so its parent is not a directory. Removing permissions would be the obvious alternative, but a test run as root ignores them. A folder that is simply missing is less certain too, because whether Open makes folders is not something its declaration settles.

For both paths the test expects no journal and a reason that is not empty. It does not compare the reason's text, since that probably comes from the system and differs between systems. Each path starts with a fresh error string, so a reason from the first cannot cover for a silent second one, and SCOPED_TRACE names the path in any failure. Afterwards the folder must still be empty and the plain file must still read "records", because a refused open has no business changing what it found.

@@ -1,6 +1,8 @@
 // The files the service keeps on disk: the registry store and the answer spool's journal file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -91,6 +93,42 @@
   EXPECT_EQ(names, std::vector<std::string>{"M\xC3\xBCller"});
 }
 
+// A few bytes from an offset on, quoted as gtest quotes a string; "the end" where there are none.
+std::string BytesAt(const std::string& bytes, size_t at) {
+  constexpr size_t kShown = 16;
+  return at < bytes.size() ? ::testing::PrintToString(bytes.substr(at, kShown)) : "the end";
+}
+
+// For EXPECT_PRED_FORMAT2: a whole journal against what it should hold. EXPECT_EQ would print
+// both, megabytes of zeros; this gives the sizes and where the first difference is.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes) differs from "
+                                       << expectedText << " (" << expected.size() << " bytes) at offset " << at
+                                       << ": " << BytesAt(actual, at) << " instead of " << BytesAt(expected, at);
+}
+
+// The message names the first difference, a missing end too, and stays short for a long file.
+TEST(SameBytes, AMismatchIsToldByItsOffsetAndAFewBytes) {
+  EXPECT_TRUE(SameBytes("file", "text", "abcdef", "abcdef"));
+  EXPECT_STREQ(SameBytes("file", "text", "abcdef", "abXdef").message(),
+               "file (6 bytes) differs from text (6 bytes) at offset 2: \"cdef\" instead of \"Xdef\"");
+  EXPECT_STREQ(SameBytes("file", "text", "ab", "abc").message(),
+               "file (2 bytes) differs from text (3 bytes) at offset 2: the end instead of \"c\"");
+  EXPECT_STREQ(SameBytes("file", "text", "abc", "ab").message(),
+               "file (3 bytes) differs from text (2 bytes) at offset 2: \"c\" instead of the end");
+
+  const std::string zeros(Platform::AppendFile::kSegmentBytes, '\0');
+  std::string changed = zeros;
+  changed[1000] = 'x';
+  const std::string message = SameBytes("file", "text", changed, zeros).message();
+  EXPECT_NE(message.find(" at offset 1000: "), std::string::npos) << message;
+  EXPECT_LT(message.size(), 256u);
+}
+
 using AppendFile = FileDir;
 
 // Records go into zeros written ahead of them, a segment at a time, so that the file's size
@@ -111,11 +149,11 @@
     EXPECT_EQ(file->End(), 3 + kSegment);
     EXPECT_EQ(fs::file_size(journal), 2 * kSegment);
     ASSERT_TRUE(file->Sync(error)) << error;
-    EXPECT_EQ(ReadFile(journal.string()), "abc" + segment + std::string(kSegment - 3, '\0'));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(journal.string()), "abc" + segment + std::string(kSegment - 3, '\0'));
 
     ASSERT_TRUE(file->StartOver(error)) << error;
     EXPECT_EQ(file->End(), 0u);
-    EXPECT_EQ(ReadFile(journal.string()), std::string(2 * kSegment, '\0'));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(journal.string()), std::string(2 * kSegment, '\0'));
     ASSERT_TRUE(file->Append("xyz", error)) << error;
   }
   {
@@ -127,13 +165,30 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(file->Append(segment, error)) << error;
     EXPECT_GT(fs::file_size(journal), 4 * kSegment);
     ASSERT_TRUE(file->StartOver(error)) << error;
-    EXPECT_EQ(ReadFile(journal.string()), std::string(kSegment, '\0'));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(journal.string()), std::string(kSegment, '\0'));
   }
   // A file without space ahead gets it at opening.
   std::ofstream(journal, std::ios::trunc) << "records";
   const auto file = Platform::AppendFile::Open(journal.string(), 7, error);
   ASSERT_TRUE(file) << error;
-  EXPECT_EQ(ReadFile(journal.string()), "records" + std::string(kSegment - 7, '\0'));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(journal.string()), "records" + std::string(kSegment - 7, '\0'));
+}
+
+// A path that cannot be a journal (a folder, a name below a plain file) gives no file but the
+// reason, and what stands there is left as it was.
+TEST_F(AppendFile, ARefusedOpenGivesTheReasonAndChangesNothing) {
+  const fs::path folder = dir / "folder";
+  const fs::path plain = dir / "plain";
+  ASSERT_TRUE(fs::create_directory(folder));
+  std::ofstream(plain) << "records";
+  for (const fs::path& path : {folder, plain / "journal"}) {
+    SCOPED_TRACE(path.string());
+    std::string error;
+    EXPECT_FALSE(Platform::AppendFile::Open(path.string(), 0, error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(ReadFile(plain.string()), "records");
 }
 
 }  // namespace
